When a check of message 0 or of the confirmation plural forms fails, the output does not clearly say which case broke. In places it omits the level, the code, the startup cause, or the kind and count. A failure in these three tables should identify its case and show the actual text beside the expected one, so that it can be understood without a debugger. What is checked stays the same.

These three loops run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. The first loop falls short. The type check on message 0 streams nothing, and the two text checks stream `c.level` directly against the text with no separator and without `c.code`. The loop over startup causes separates level and text with a blank but never prints the cause, and its check for "Administrator" omits the level as well. The confirmation loop streams nothing at all, so a wrong return value or box count does not say which kind and count produced it.

I use `SCOPED_TRACE` at the top of the checks in each loop body. Appending the same description to each assertion would also work, but that is how the present lines came to differ: one check carries the level and the next does not. A trace covers all checks in its scope, including the `ASSERT_EQ` on the number of boxes, and it ends with the iteration, so one case cannot label the next. The individual checks then add only what is specific to them, such as the expected start or end of the text.

Take a case with level 1 and code 3 whose text begins correctly but ends wrongly. At present the streamed part is "1" followed immediately by the text, and the code has to be looked up. With the trace the output says "level 1, code 3, message 0:" with the whole text on the next line, and the failed check adds "expected end: " with the missing part. For a confirmation of kind 1 and count 22 that returns false, the present output gives just the failed expression, while the new output names kind 1, count 22 and the question that was expected.

The actual text matters in the boolean checks, because `startsWith`, `endsWith` and `contains` report only true or false. For the confirmation text, `EXPECT_EQ` prints both `QString` values itself, but depending on the Qt and GoogleTest versions it probably prints character codes instead of readable Polish. I therefore stream the text of the box through `toStdString()` and put the expected one in the trace. The startup cause is an enum class without a text form, so I print its number: `FolderNotWritable` is 1 and `DiskFull` is 2. A name table would be easier to read, but it would have to follow the enum by hand, and the expected part already makes the case recognisable.

The conditions themselves must not move. The same values are compared in the same order, and the `ASSERT_EQ` still stops the test before an empty list is indexed. `Message` is also the name of the catalogue's own struct, so the GoogleTest class has to be written as `::testing::Message`. No new test is needed, since only the output of a failing check differs. It is still worth breaking one expected text in each table temporarily to confirm that the output reads well.

@@ -118,9 +118,13 @@
     // Message 0 is built from the error state alone, so the detail passed here must leave no trace
     // in it.
     const Message m = getMessage(0, QStringLiteral("ignored"));
+    // The text checks report only true or false, so the trace gives any failure below the state
+    // that was raised and the whole text, and each check adds the part it looked for.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", code " << c.code << ", message 0:\n"
+                                      << m.text.toStdString());
     EXPECT_EQ(m.type, MessageType::Error);
-    EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.start))) << c.level << m.text.toStdString();
-    EXPECT_TRUE(m.text.endsWith(QString::fromUtf8(c.end))) << c.level << m.text.toStdString();
+    EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.start))) << "expected start: " << c.start;
+    EXPECT_TRUE(m.text.endsWith(QString::fromUtf8(c.end))) << "expected end: " << c.end;
   }
   // The state outlives the test, so it is put back for the tests that run after this one.
   resetErrorLevel();
@@ -150,10 +154,15 @@
     // check of this test shows.
     recordStartupCause(c.cause, QStringLiteral("/dane/Tocarra Zevra"));
     const QString text = getMessage(0).text;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.level << " " << text.toStdString();
+    // Several causes share a level, so the level alone does not name the case. The cause is
+    // printed as its number in StartupCause.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", cause " << static_cast<int>(c.cause)
+                                      << ", message 0:\n"
+                                      << text.toStdString());
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << "expected part: " << c.says;
     // With the cause known, the advice to run the program as administrator must be gone, not
     // merely follow the cause.
-    EXPECT_FALSE(text.contains(QStringLiteral("Administrator"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Administrator"))) << "the administrator advice is still in the text";
   }
   resetErrorLevel();
   EXPECT_EQ(getStartupCause(), StartupCause::Unknown);
@@ -267,9 +276,14 @@
   for (const Case& c : cases) {
     // A new recorder for each case keeps index 0 on the box of this case.
     MessageBoxRecorder boxes(Answer::Yes);
+    // The result and the number of boxes are the same in every case, so a failure has to name the
+    // kind and the count it belongs to.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", count " << c.count
+                                      << ", expected question: " << c.text);
     EXPECT_TRUE(askConfirmation(c.kind, c.count));
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.text))
+        << "question asked: " << boxes.boxes()[0].text.toStdString();
   }
 }
 
